picture_drawing_check always checks its built-in sizes and ignores any arguments, so trying another preview area means changing the source. Let a width and height on the command line select one area to check instead. Unusable arguments should print the usage and exit with 2. Without arguments it must behave as before.

At present main takes no parameters, so a command line such as `picture_drawing_check 176 144` silently runs the built-in previews and whole multiples, and its exit code says nothing about 176 x 144. Previews can come in other sizes, and GDI picks the source pixel differently for each scale. Being able to ask about one particular area is therefore useful when a picture looks wrong there.

I keep the built-in loop as it is and handle arguments before it. Putting the given area into the loop's list would also work, but the list would then have to become a container filled at run time, for no gain. The given numbers go through FitPicture, as the built-in sizes do, because the window screen draws only fitted rectangles. Passing them straight to CheckSize would test stretched shapes that the program probably never draws. With 176 144, the area is smaller than the picture and its width runs out first, so CheckSize gets 176 x 132. With 1000 800, the largest whole multiple is 3, so it gets 960 x 720.

FitPicture also makes validation short. It returns an empty rectangle for a side of zero or less, and std::atoi gives 0 for text that is not a number, so `abc 112` ends up empty. An area of 1 x 1 is empty too, because the fitted height rounds down to 0. These cases, and any argument count other than zero or two, print the usage to stderr and return 2, which keeps them apart from the 1 that means wrong pixels. Numbers too large for an int are not guarded against, which I accept in a developer's tool.

A run without arguments skips the new branch, so an automated run that passes none gets the same checks and exit codes. One that passes stray arguments would now behave differently, and that still has to be checked in the build files. The things to try by hand are one valid area, a single argument and a non-number. The opening comment has to describe both forms and the third exit code, and std::atoi needs `<cstdlib>`.

@@ -5,12 +5,16 @@
 // near-black of the default stretch mode; at whole multiples (the monitor's window) each
 // picture pixel must become exactly a square of its own colour.
 //
-//   picture_drawing_check       exit code 0 when every size is right, 1 when not
+//   picture_drawing_check                   checks the sizes listed in main
+//   picture_drawing_check <width> <height>  checks the picture fitted into that area instead
+//
+// Exit code 0 when every size checked is right, 1 when not, 2 when the arguments are no use.
 #include "platform/picture_fit.h"
 #include "platform/windows/picture_drawing.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -120,8 +124,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc != 1)
+    {
+        // Text that is no number counts as 0, and an area without pixels gets no picture.
+        const PictureRect fit = argc == 3 ? FitPicture(std::atoi(argv[1]), std::atoi(argv[2]))
+                                          : PictureRect{};
+        if (fit.width == 0 || fit.height == 0)
+        {
+            std::fprintf(stderr, "usage: picture_drawing_check [<width> <height>]\n");
+            return 2;
+        }
+        return CheckSize(fit.width, fit.height) ? 0 : 1;
+    }
+
     bool good = true;
     // Previews, fitted as the window screen fits them, and whole multiples.
     for (const auto& [width, height] :
